The level pickup tests follow a coin from the kill to the payout, but no gem. If gems stopped dropping, failed to reach the player or paid the same on every map, these tests would still pass. What a coin is worth on maps 2 and 3, and with a run's extra coins, is not checked either.

Please cover a kill that drops a gem instead of a coin, a gem's payout and floating amount on all three maps, and the amounts a coin can be worth per map. These rewards feed the player's stored profile, so a wrong amount matters.

The opening comment says that a kill "bursts, drops and pays out at the player", yet the kill test behind that sentence deals with a coin. It asserts that one `Coin` exists after the hit, and it ends by comparing `gm.curCoins` with the profile's gain. Nothing comparable exists for `Gem`, which is the other thing an ordinary kill can drop.

The gap matters because gems follow a different rule. A gem is worth the map's number, so 1, 2 or 3, and its floating text shows a plus sign and the amount. A coin is worth a draw from 1 to 3 times the map's factor, plus the run's extra coins. If a gem paid 1 on every map, or the coin's factor were lost on map 3, the present checks would not notice. Comparing the run's tally with the profile's gain only proves that the two agree, not that the amount is right.

I split the work into three questions: does a kill drop a gem when it should, does a gem pay and show the right amount on each map, and which amounts can a coin have. Each gets its own test, so a failure points at one rule. The existing coin test also gains one assertion, that no `Gem` appears beside its `Coin`. That pins down the "instead of" from the coin's side, and the new kill test pins it down from the gem's side.

For the gem kill I use a Walker on Level1 and set `gm.gemRate` to 100, the top of its percent range. The moment of that assignment matters. `GM` turns the profile into the run's stats at its first frame, so a value written straight after `load` may be overwritten there. `fighter` steps one frame, so I set the rate after it returns and before the hit.

The balances are read after that first frame too. Right after the hit the test expects one `Gem`, no `Coin` and an unchanged `P.gems`, because payment belongs to the arrival and not to the drop. Once the gem is collected, the profile has one gem more, `gm.curGems` agrees with that gain, and `gm.curCoins` is still 0.

For the amounts per map I do not go through an enemy. Which enemy templates each map offers, and which of them die from one hit, depends on the enemy tables, and that has nothing to do with a gem's worth. Instantiating `scenes::kGemTemplate` near the player asks the question directly. It assumes that a gem needs no further set-up from the enemy that drops it, which is probably so, since its header describes nothing of the kind.

The expected amounts are written out beside the scene names instead of being read from `gm.curStage`. If a scene reported the wrong stage, a comparison with `curStage` would agree with the mistake. With literal values, Level3 has to raise `P.gems` by 3, set `gm.curGems` to 3 and show "+3". A gem that always paid 1 passes every present check, but under the new test it fails on Level2 with a gain of 1 against an expected 2.

Waiting for collection needs some care. A fixed `step` long enough for a gem would also let the fight go on, and another kill at a gem rate of 100 could drop a second gem. That could change the balance or leave a gem in flight at the moment of the check. I therefore add a helper, `collected`, which steps one frame at a time, stops as soon as no live component of the type is left, and reports whether that happened in time.

The default limit is 4 seconds, which is 240 frames at `kFrame`. A gem bobs at 1.5 per second and flies at 3 per second, against 3 and 4 for a coin, so it takes longer but probably arrives after about a second. The limit only decides how long a broken gem is given before the test fails. Since the helper is also true when there was nothing to collect, both gem tests first assert that exactly one `Gem` exists.

Stopping at the collecting frame helps the text check as well. `all` skips objects that are pending removal, and a floating text fades and goes after a while, so a long fixed wait could miss it. The second helper, `shows`, looks through the live `ShowText` components for one whose text equals the expected string. I leave the magenta colour out, because the gem tests are about amounts and a fading colour would tie them to the timing of the fade.

For coins, a single collected coin says little, since its value is random. `Coin::Value` is static and takes the random source, the stage and the extra coins, so I call it 200 times for each combination and collect the results in a `std::set`. With stage 2 and 2 extra coins the set must be exactly 4, 6 and 8; with stage 3 and none it must be 3, 6 and 9. Comparing whole sets is stricter than a range check: it catches a value such as 5 on map 2, which lies inside the range, and it also catches an end value that is never drawn.

The draws come from a `dr::World` with a fixed seed, so the test gives the same result on every run. Even for an arbitrary seed, missing one of three equally likely values in 200 draws is practically impossible. The new code needs `<set>` for these comparisons and `<string>` for `std::to_string`, so both are included directly. The opening comment is widened to mention gems and the worth of drops on each map. No existing check is loosened, and no game code has to change.

@@ -1,6 +1,7 @@
 // What the maps' fights leave and show: every enemy template names the real drop, debris and
-// damage-number templates; a kill bursts, drops and pays out at the player; an armour break
-// leaves a sinking shield; a hit shows its damage, a critical one larger and in its own colour.
+// damage-number templates; a kill bursts, drops a coin or a gem and pays out at the player, more
+// on the later maps; an armour break leaves a sinking shield; a hit shows its damage, a critical
+// one larger and in its own colour.
 #include "scenes/LevelPickups.hpp"
 #include "enemies/Enemy.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -68,6 +72,20 @@
       if (!o->pendingRemoval())
         if (T* c = o->getComponent<T>()) out.push_back(c);
     return out;
+  }
+  // Steps until no T is left and returns whether that happened within `seconds`. It stops at the
+  // collecting frame, so that later drops of the running fight stay out of the amounts compared.
+  // Gems bob and fly more slowly than coins, hence the generous limit.
+  template <class T> bool collected(float seconds = 4) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames && !all<T>().empty(); ++i) world.step(kFrame);
+    return all<T>().empty();
+  }
+  // Whether a live floating text reads exactly `words`.
+  bool shows(const std::string& words) const {
+    for (const ShowText* s : all<ShowText>())
+      if (s->text && s->text->text == words) return true;
+    return false;
   }
 };
 
@@ -120,6 +138,7 @@
   EXPECT_TRUE(burst->isPlaying()) << "the death shows its burst";
   EXPECT_EQ(burst->transform().parent(), nullptr) << "the burst stays where the enemy died";
   ASSERT_EQ(all<Coin>().size(), 1u);
+  EXPECT_TRUE(all<Gem>().empty()) << "a coin, not a gem as well";
   // Playing is checked right after the hit, but the particles are counted only once a frame has
   // run.
   world.step(kFrame);
@@ -129,6 +148,48 @@
   EXPECT_GT(P.coins, coins);
   // The run's own tally must match the profile's gain, hence the balance noted before the kill.
   EXPECT_EQ(gm.curCoins, P.coins - coins);
+}
+
+TEST_F(LevelPickups, AKillAtTheFullGemRateDropsAGemInsteadOfACoin) {
+  GM& gm = load("Level1");
+  Main& P = *Main::instance;
+  dr::SceneObject* player = world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Enemy& e = fighter("Walker", player->transform().position() + dr::Vec3(3, 0, 2));
+  // Set only now, because the run works its stats out of the profile at its first frame, which
+  // fighter() has just stepped.
+  gm.gemRate = 100;
+  const int32_t gems = P.gems;
+  e.Hit(e.maxHP + 1, false);
+  ASSERT_EQ(all<Gem>().size(), 1u);
+  EXPECT_TRUE(all<Coin>().empty()) << "a gem instead of a coin";
+  EXPECT_EQ(P.gems, gems) << "nothing is paid before the gem arrives";
+  ASSERT_TRUE(collected<Gem>());
+  EXPECT_EQ(P.gems - gems, 1);
+  EXPECT_EQ(gm.curGems, P.gems - gems);
+  EXPECT_EQ(gm.curCoins, 0);
+}
+
+TEST_F(LevelPickups, AGemPaysAndShowsTheNumberOfItsMap) {
+  struct Case {
+    const char* scene;
+    int32_t worth;
+  };
+  for (const Case c : {Case{"Level1", 1}, Case{"Level2", 2}, Case{"Level3", 3}}) {
+    GM& gm = load(c.scene);
+    world.step(kFrame);
+    Main& P = *Main::instance;
+    dr::SceneObject* player = world.findWithTag("Player");
+    ASSERT_NE(player, nullptr) << c.scene;
+    const int32_t gems = P.gems;
+    // Placed directly, since a gem's worth depends on the map and not on the enemy that drops it.
+    world.instantiate(scenes::kGemTemplate, player->transform().position() + dr::Vec3(3, 1, 2));
+    ASSERT_EQ(all<Gem>().size(), 1u) << c.scene;
+    ASSERT_TRUE(collected<Gem>()) << c.scene;
+    EXPECT_EQ(P.gems - gems, c.worth) << c.scene;
+    EXPECT_EQ(gm.curGems, c.worth) << c.scene;
+    EXPECT_TRUE(shows("+" + std::to_string(c.worth))) << c.scene;
+  }
 }
 
 TEST_F(LevelPickups, AnArmourBreakLeavesTheShieldBesideTheEnemyWhereItSinksAway) {
@@ -187,6 +248,19 @@
   EXPECT_EQ(all<DamageNumber>().size(), 1u) << "switched on again";
 }
 
+TEST(CoinWorth, OneToThreeTimesTheMapsFactorPlusTheExtraCoins) {
+  dr::World world{13};
+  for (const int32_t stage : {1, 2, 3})
+    for (const int32_t more : {0, 2}) {
+      // Enough draws to meet all three values; whole sets are compared, so an amount between two
+      // multiples of the factor fails as well.
+      std::set<int32_t> drawn;
+      for (int i = 0; i < 200; ++i) drawn.insert(Coin::Value(world.random(), stage, more));
+      const std::set<int32_t> expected{stage + more, 2 * stage + more, 3 * stage + more};
+      EXPECT_EQ(drawn, expected) << "map " << stage << ", " << more << " extra";
+    }
+}
+
 TEST(DamageNumberText, WholeNumbersFromOneUpAndOneDecimalBelow) {
   struct Case {
     float damage;
